The rules for one cloud or one star are scattered through `Stage::update`. It is created in one block, moved and drawn in another, and removed near the end. The limits that tie these steps together, such as a star's lifetime against its number of pictures, exist only in comments, so a careless change of one number compiles and breaks drawing. Make the creation, movement, look and removal of clouds and of stars readable together, and have the build reject values that contradict each other. Pictures, random draw order and the lists after each update must stay as they are.

`Stage::update` currently handles a cloud in three places. The robot block fills in a `Cloud` and pushes it, a later loop moves and draws every cloud, and a backwards loop after the orbs' update erases those whose `x` is below -100. Stars follow the same pattern, with their removal at age 15. To learn what happens to a single star, I have to read three separated parts of a long function and keep the numbers in my head.

The scattered numbers are the real problem, because several of them depend on each other. A new cloud gets speed `3 + DrawRandomInt(6)`, so 3 to 9, and the drawing loop scales it by `(10 - cloud.speed) * 0.45`. If somebody raises the random range by one, a cloud with speed 10 gets scale zero. Only a comment at the creation code warns about this, and nothing at the drawing code refers back to it.

Stars have a tighter dependency. The picture index goes up after drawing at ages 3, 6, 9 and 12, so it ends at 4, the last of five pictures. The age test that removes the star stands much further down. Raising that 15 to 20 looks harmless there, yet the index would reach 5 at age 15, and the next pass would read `star.graphs[5]`, past the end of the array.

I want one group of functions for each kind. `MakeCloud` and `MakeStar` build a new element, while `UpdateClouds` and `UpdateStars` move, draw and remove the existing ones. They are file-local functions in the anonymous namespace, because they need nothing from `Stage` except the vector or the graph handles they receive. New member functions would have to be declared in the header, which is unnecessary for an internal arrangement.

The loading flags and the shared handles stay in `Stage::update`, since they are private members of the class. The frame-counter tests stay there too: they say when something is born, which depends on the robot, and not how it behaves afterwards. `update` then hands a loaded handle to `MakeCloud`, or the five star handles to `MakeStar`, and pushes the result.

The linked numbers become named constants next to each other, with `static_assert` for the relations that today live only in comments. For clouds, the fastest speed must be below the speed at which the scale reaches zero. For stars, `(kStarLife - 1) / kStarPictureStep` must be smaller than the number of pictures. With the present values that is 14 / 3, which is 4 in integer arithmetic, and 4 is below 5, so the build passes.

That star check is deliberately slightly strict. With a life of 16, the index would become 5 only after the last drawing and the star would be removed in the same pass, so no bad read would happen. I still prefer to reject it, because the existing rule is that the index stays inside the array, and a stored index that is valid at every moment is easier to reason about than one that is merely never used.

The picture count also has to agree with `Star::graphs`, which the header declares with five elements. I compare the array's size with the constant at compile time, and `MakeStar` takes its source as a reference to an array of exactly that length, so a shared handle array of another size does not compile. The `LoadDividedGraph` call for the star image uses the same constant for its total and its columns, which are both 5 today.

Random draws need the most care, since the game relies on a fixed seed replaying a battle exactly. A cloud draws its height and then its speed. A star draws `x`, `y`, scale and the falling chance, in that order. The new functions keep one `DrawRandomInt` call per statement in the same sequence, and the upper bounds remain 60 and 6 for clouds, and 640, 480, 10 and 100 for stars. Evaluating two draws inside one expression could change the order, so I avoid that.

The two star drawing branches differ only in their drift per frame: 8 left and 5 down when falling, 5 left and none down otherwise. I choose the drift first and make a single draw call. A falling star at (100, 50) with age 14 is drawn at (4, 136) with opacity 115, both by the present expressions and by the new one. A star that is not falling, with the same position and age, is drawn at (46, 66) in both.

Removal can move to the end of each kind's own pass. Today it happens after the orbs' update, but the orbs receive only the keys and the particle, object, attack and orb lists, so they are not handed the clouds or stars. The vectors hold the same elements when `update` returns. An element on its last pass is still drawn before it is removed, because the removal follows the drawing loop.

For that removal I use `std::remove_if` with `erase` in place of the backwards loops. It keeps the survivors in their existing order, which matters because later elements are drawn over earlier ones, and it needs no index arithmetic or cast to `std::ptrdiff_t`. It does need the `<algorithm>` header. The conditions stay exactly `x < -100` and age at least 15, so a cloud at exactly -100 survives as it does now.

A concrete cloud shows the boundary. With speed 9 it starts at 700, stands at -92 after 88 passes and is kept, then reaches -101 on pass 89, is drawn there with scale 0.45 and opacity 90, and is removed. At speed 3 it reaches -98 on pass 266 and goes at -101 on pass 267, with scale 3.15 and opacity 30 throughout. These results are the same under the present loops and the new functions.

Tests should pin behaviour rather than the new function names, which are not reachable from outside. Since `clouds` and `stars` are public members, a test can push a star of age 14 and expect it gone after one update, push one of age 12 and expect index 4 and age 13, and place clouds so that they land on -100 and -101. The layer order needs a comparison of the draw calls or the resulting picture: clouds must still come before stars, and both before the veil.

@@ -1,6 +1,7 @@
 // Stage: chip map, wall tiles, clouds, stars, veil, and the orbs' bookkeeping.
 #include "Stage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -11,6 +12,20 @@
 #include "Orb.h"
 
 namespace {
+
+// Clouds, in pixels per frame. A cloud's size shrinks with its speed and reaches zero at
+// kCloudSpeedLimit.
+constexpr int kCloudSlowest = 3;
+constexpr int kCloudFastest = 9;
+constexpr int kCloudSpeedLimit = 10;
+static_assert(kCloudFastest < kCloudSpeedLimit, "the fastest cloud would have no size");
+
+// Stars, in frames. A star steps through its pictures and is removed before they run out.
+constexpr int kStarPictures = 5;
+constexpr int kStarPictureStep = 3;
+constexpr int kStarLife = 15;
+static_assert(sizeof(Star::graphs) / sizeof(int) == kStarPictures, "Star holds another picture count");
+static_assert((kStarLife - 1) / kStarPictureStep < kStarPictures, "a star would outlive its pictures");
 
 // Three pillars and a checkered floor; 0 is empty, value v is chip v - 1 (6 is unused).
 const int kChipMap[Stage::kRows][Stage::kColumns] = {
@@ -30,6 +45,60 @@
     {8, 1, 8, 1, 8, 1, 8, 1, 8, 1, 8, 1, 8, 1, 8, 1, 8, 1, 8, 1},
     {1, 8, 1, 8, 1, 8, 1, 8, 1, 8, 1, 8, 1, 8, 1, 8, 1, 8, 1, 8},
 };
+
+// A new cloud beyond the right edge. The random draws are the height, then the speed.
+Cloud MakeCloud(int graph) {
+  Cloud cloud;
+  cloud.graph = graph;
+  cloud.x = 700;
+  cloud.y = 6 * DrawRandomInt(60);
+  cloud.speed = kCloudSlowest + DrawRandomInt(kCloudFastest - kCloudSlowest);
+  return cloud;
+}
+
+// Moves and draws the clouds, then removes those that have left the screen. Faster clouds are
+// smaller and more opaque: speed 3 gives scale 3.15 and opacity 30, 9 gives 0.45 and 90.
+void UpdateClouds(std::vector<Cloud> &clouds) {
+  for (Cloud &cloud : clouds) {
+    cloud.x -= cloud.speed;
+    SetBlendModeState(1, cloud.speed * 10);
+    DrawGraphRotated(cloud.x + 16, cloud.y + 16, (kCloudSpeedLimit - cloud.speed) * 0.45, 0,
+                     cloud.graph, 1, 0, 0);
+  }
+  clouds.erase(std::remove_if(clouds.begin(), clouds.end(),
+                              [](const Cloud &cloud) { return cloud.x < -100; }),
+               clouds.end());
+}
+
+// A new star anywhere on the screen. The random draws are x, y, the scale, then whether it falls.
+Star MakeStar(const int (&graphs)[kStarPictures]) {
+  Star star;
+  std::memcpy(star.graphs, graphs, sizeof star.graphs);
+  star.frame = 0;
+  star.x = DrawRandomInt(640);
+  star.y = DrawRandomInt(480);
+  star.scale = DrawRandomInt(10) * 0.1;
+  star.age = 0;
+  star.falling = (DrawRandomInt(100) + 1) % 20 == 0;
+  return star;
+}
+
+// Draws and ages the stars, then removes those at the end of their life. All of them drift to
+// the left and fade; a falling star is faster and also sinks.
+void UpdateStars(std::vector<Star> &stars) {
+  for (Star &star : stars) {
+    const int driftX = star.falling ? 8 : 5;
+    const int driftY = star.falling ? 5 : 0;
+    SetBlendModeState(1, 255 - star.age * 10);
+    DrawGraphRotated(star.x + 16 - driftX * star.age, star.y + 16 + driftY * star.age, star.scale, 0,
+                     star.graphs[star.frame], 1, 1, 0);
+    if (star.age != 0 && star.age % kStarPictureStep == 0) star.frame++;
+    star.age++;
+  }
+  stars.erase(std::remove_if(stars.begin(), stars.end(),
+                             [](const Star &star) { return star.age >= kStarLife; }),
+              stars.end());
+}
 
 }  // namespace
 
@@ -74,9 +143,9 @@
   return (int)(150 - d);
 }
 
-// Later drawing covers earlier drawing, so the order of the blocks is the layering. Without a
-// robot no tile is drawn and no cloud or star is born, but those already there still move and
-// expire.
+// Later drawing covers earlier drawing, so the order of the calls and blocks is the layering.
+// Without a robot no tile is drawn and no cloud or star is born, but those already there still
+// move and expire.
 void Stage::update(const KeyHoldCounters &keys, ParticleList &particles, ObjectList &objects,
                    ObjectList &attacks, ObjectList &orbs) {
   if (const Object *robot = FindObjectOfType(objects, kTypePlayer)) {
@@ -86,29 +155,15 @@
         cloudGraph = LoadGraphFile("Pictures\\Stage\\Cloud.png", 0);
         cloudLoaded = true;
       }
-      Cloud cloud;
-      cloud.graph = cloudGraph;
-      cloud.x = 700;
-      cloud.y = 6 * DrawRandomInt(60);
-      // Speed also sets size and opacity when drawn: 3 gives scale 3.15 and opacity 30, 9 gives
-      // 0.45 and 90. It must stay below 10 or the scale reaches zero.
-      cloud.speed = 3 + DrawRandomInt(6);
-      clouds.push_back(cloud);
+      clouds.push_back(MakeCloud(cloudGraph));
     }
     if (robot->frameCount % 5 == 0) {
       if (!starsLoaded) {
-        LoadDividedGraph("Pictures\\Stage\\Star.png", 5, 5, 1, 32, 32, starGraphs, 0);
+        LoadDividedGraph("Pictures\\Stage\\Star.png", kStarPictures, kStarPictures, 1, 32, 32,
+                         starGraphs, 0);
         starsLoaded = true;
       }
-      Star star;
-      std::memcpy(star.graphs, starGraphs, sizeof star.graphs);
-      star.frame = 0;
-      star.x = DrawRandomInt(640);
-      star.y = DrawRandomInt(480);
-      star.scale = DrawRandomInt(10) * 0.1;
-      star.age = 0;
-      star.falling = (DrawRandomInt(100) + 1) % 20 == 0;
-      stars.push_back(star);
+      stars.push_back(MakeStar(starGraphs));
     }
     for (ForbiddenTile &tile : tiles) {
       tile.robotX = (int)robot->x;
@@ -122,27 +177,8 @@
     }
   }
 
-  // Faster clouds are smaller and more opaque.
-  for (Cloud &cloud : clouds) {
-    cloud.x -= cloud.speed;
-    SetBlendModeState(1, cloud.speed * 10);
-    DrawGraphRotated(cloud.x + 16, cloud.y + 16, (10 - cloud.speed) * 0.45, 0, cloud.graph, 1, 0, 0);
-  }
-
-  for (Star &star : stars) {
-    SetBlendModeState(1, 255 - star.age * 10);
-    if (star.falling) {
-      DrawGraphRotated(star.x + 16 - 8 * star.age, star.y + 16 + 5 * star.age, star.scale, 0,
-                       star.graphs[star.frame], 1, 1, 0);
-    } else {
-      DrawGraphRotated(star.x + 16 - 5 * star.age, star.y + 16, star.scale, 0, star.graphs[star.frame],
-                       1, 1, 0);
-    }
-    // The frame advances at ages 3, 6, 9 and 12, reaching index 4, the last picture. Removal at
-    // age 15 keeps the index inside the array, so a longer life needs more pictures.
-    if (star.age != 0 && star.age % 3 == 0) star.frame++;
-    star.age++;
-  }
+  UpdateClouds(clouds);
+  UpdateStars(stars);
 
   // Drawn before the chip map, so the veil tints only the scenery behind it.
   SetBlendModeState(1, 30);
@@ -160,14 +196,6 @@
   // of holding iterators.
   for (size_t i = 0; i < orbs.size(); i++) orbs[i]->update(keys, particles, objects, attacks, orbs);
 
-  // Walking backwards lets an erase shift only elements already checked.
-  for (size_t i = clouds.size(); i-- > 0;) {
-    if (clouds[i].x < -100) clouds.erase(clouds.begin() + (std::ptrdiff_t)i);
-  }
-  for (size_t i = stars.size(); i-- > 0;) {
-    if (stars[i].age >= 15) stars.erase(stars.begin() + (std::ptrdiff_t)i);
-  }
-
   // Counted after the orbs' update, so an orb broken in this frame no longer shields the boss.
   int intact = 0;
   for (const auto &orb : orbs) {
